Several main window tests contain checks that would still pass if the behaviour they describe broke. The test of a failed HTML copy cannot tell an untouched clipboard from an emptied one. The save check on loaded numbers reads a file that may already hold those numbers. The close, reopen and browser run tests also leave stated outcomes unchecked. Tighten these so that a regression in saving, copying, asking or counting makes a test fail, and cover saving an edit over an opened project. The program's behaviour must stay as it is.

These checks have one weakness in common: the state a test expects afterwards is already there beforehand, or the check looks at less than its comment promises. Such a check passes when the program is right, and it also passes for some ways of being wrong. I want each of these places to have a starting state or an expectation that separates the two.

The clipboard check after the failed build is the plainest case. The comment says the second failure leaves the clipboard untouched, but the check is only that dialogs.clipboard is empty, and nothing in those lines puts text there first. If bCopyHTML wrote an empty string after the failed build, the clipboard would be empty before and after, and the check would pass. That regression would cost a user whatever was copied earlier.

I keep the emptiness check, but move it before the click, where it says that switching to the HTML page copies nothing. Then I put "copied before" on the scripted clipboard and expect exactly that text after the click. With an implementation that writes an empty string, the present check sees "" and passes, while the new one compares "" with "copied before" and fails. I also repeat the box and updatesEnabled checks after the second failure, because Copy runs the build again.

The save check in the number cases has the same fault on disk. The test opens a file at path, triggers saveMenuItem and reads lines 4 and 5 of the same path. When the opened file holds 20000 and 250 there, those strings are present before the save starts. A save that silently does nothing therefore passes, except where loading turns the file's text into a different number.

Deleting the file between loading and saving removes that ambiguity. After deleteFileQuiet the path must be gone, and after the trigger it must exist again, so whatever fileLines reads can only come from the save. For the 20000 and 250 file, a save that does nothing passes today and stops at the existence check afterwards. I considered overwriting the file with other text instead, but a missing file needs no invented content. Saving to a path with no file yet is also an ordinary case, since the close test does so once its folder exists.

Deleting the file means those cases no longer replace an existing one, so I want a separate test for that. It opens a project whose link is page.html, selects the field, types new.html and confirms that the bytes on disk have not changed yet. After the save, line 6 must read new.html, while the effect, frames, speed and frame name lines still read 3, 55, 2 and _top. Here the old and new values differ by construction, so a save that does nothing leaves page.html and fails. The document must also stop being modified.

I select the text and type over it rather than assigning doc().link, because the edit then goes through the field as a user's would. I leave the format's other lines unchecked, because this test is about an edit reaching the file, not about the full layout of a project.

In the close test, the failed save is checked through its error text and through the closed signal staying silent. The comment just below adds that the chosen name stays the document's, but at that point nothing reads documentPath. I check it there, along with the modified flag, which has to stay set because the user's edit is not on disk. I also check that two questions have been asked by then. The single total of 3 at the end could hide one close asking twice and another not asking at all.

The end of that test only asks whether a.glx exists, and an empty or stale file would satisfy that. The question was about the typed link x.html, so I read the saved file and expect x.html on its line 6. The size assertion comes first, so a short file gives a clean failure instead of an out-of-range access. I place this after the existing final checks so that none of them is skipped when it fails.

The reopen test says that closing right after a save must not need an answer, yet it only asserts that close() returns true. Whether an unexpected question would make close() return false depends on what the scripted dialogs do with an empty queue, which still has to be checked. Expecting dialogs.questions to be empty states the requirement directly and does not rely on that default.

In the browser run test, effectTestCounts[1] must be 1, but a run that also raised another effect's count would go unnoticed. I build a UsageCounters value with only index 1 set and compare the whole array. UsageCounters initialises its counts to zero, so every other entry is expected to be 0. I keep the single index check because its failure message is easier to read. I make no claim about the link and target counts, since how they treat empty fields is not what this test is about.

Everything here uses helpers the tests already call, plus deleteFileQuiet from platform/file_ops.h, so no fixture or program code has to change. The expectations restate what the neighbouring comments and checks already say about the program, so they should hold as it stands. The most valuable ones to keep are the clipboard sentinel and the deleted project file, because in both places the old check could pass despite a failure it was written for.

@@ -112,9 +112,16 @@
   EXPECT_TRUE(window->htmlBox->updatesEnabled());
   // Copy builds again instead of reusing the box. The second failure adds a second error and
   // leaves the clipboard untouched.
+  // The switch to the page has copied nothing. The clipboard gets a text of its own before the
+  // click, since an emptied clipboard would otherwise pass for an untouched one.
+  EXPECT_TRUE(dialogs.clipboard.empty());
+  dialogs.clipboard = "copied before";
   window->bCopyHTML->click();
   EXPECT_EQ(errors.errors.size(), 2u);
-  EXPECT_TRUE(dialogs.clipboard.empty());
+  EXPECT_EQ(dialogs.clipboard, "copied before");
+  // The second failure leaves the box as the first one did.
+  EXPECT_TRUE(boxLines(window->htmlBox).empty());
+  EXPECT_TRUE(window->htmlBox->updatesEnabled());
 }
 
 TEST_F(MainWindowTest, BadCharactersInLinkAndFrameAreRefused) {
@@ -201,6 +208,33 @@
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Save goes over the opened file with what the window shows, not with what
+// the file held.
+TEST_F(MainWindowTest, SaveWritesAnEditOverTheOpenedProject) {
+  const std::string text = projectText(jpegFile(pictures, "sun.jpg", 120, 80));
+  const std::string project = pictures.write("sky.glx", text);
+  start({project});
+  ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+  // The typed text replaces the loaded link "page.html". Until the save, the file stays as it was.
+  window->eLink->selectAll();
+  QTest::keyClicks(window->eLink, "new.html");
+  ASSERT_EQ(doc().link, "new.html");
+  EXPECT_TRUE(doc().modified);
+  EXPECT_EQ(readFileBytes(project), text);
+
+  window->findChild<QAction*>(QStringLiteral("saveMenuItem"))->trigger();
+  EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+  EXPECT_FALSE(doc().modified);
+  const std::vector<std::string> lines = fileLines(project);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "new.html");
+  // The effect, its numbers and the frame were not edited and are written as they were read.
+  EXPECT_EQ(lines[3], "3");
+  EXPECT_EQ(lines[4], "55");
+  EXPECT_EQ(lines[5], "2");
+  EXPECT_EQ(lines[7], "_top");
 }
 
 // A project edited by hand may hold numbers the spin boxes were not made
@@ -237,8 +271,12 @@
     EXPECT_EQ(window->eFrames->text().toStdString(), std::to_string(c.shownFrames)) << c.name;
     EXPECT_EQ(window->eIncrement->text().toStdString(), std::to_string(c.shownSpeed)) << c.name;
 
-    // What is shown is what a save writes.
+    // What is shown is what a save writes. The opened file mostly holds these numbers already, so
+    // it is deleted first: the lines read below can then only come from the save.
+    deleteFileQuiet(path);
+    ASSERT_FALSE(fileExists(path)) << c.name;
     window->findChild<QAction*>(QStringLiteral("saveMenuItem"))->trigger();
+    ASSERT_TRUE(fileExists(path)) << c.name;
     const std::vector<std::string> lines = fileLines(path);
     ASSERT_GE(lines.size(), 6u) << c.name;
     EXPECT_EQ(lines[4], std::to_string(c.shownFrames)) << c.name;
@@ -276,6 +314,11 @@
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.errors[0], "File not found");
+  // Each of the two closes so far asked once. The edit is still unsaved, and the document already
+  // has the name chosen for it.
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(doc().modified);
+  EXPECT_EQ(doc().documentPath, pictures / "no such folder/a.glx");
   EXPECT_EQ(closed.count(), 0);
   errors.errors.clear();
 
@@ -292,6 +335,10 @@
   EXPECT_TRUE(fileExists(fx.dir / "config.data"));
   // One question was asked for each of the three closes.
   EXPECT_EQ(dialogs.questions.size(), 3u);
+  // The file holds the edit the questions were about, the typed link.
+  const std::vector<std::string> saved = fileLines(pictures / "no such folder/a.glx");
+  ASSERT_GE(saved.size(), 7u);
+  EXPECT_EQ(saved[6], "x.html");
 }
 
 TEST_F(MainWindowTest, TestInBrowserRefusesWithoutImages) {
@@ -317,6 +364,10 @@
   // A successful run adds one to the total count and one to the chosen effect's count at index 1.
   EXPECT_EQ(window->usageLog().counters().testRunCount, 1);
   EXPECT_EQ(window->usageLog().counters().effectTestCounts[1], 1);
+  // No other effect is counted along with it.
+  UsageCounters expected;
+  expected.effectTestCounts[1] = 1;
+  EXPECT_EQ(window->usageLog().counters().effectTestCounts, expected.effectTestCounts);
 }
 
 }  // namespace
@@ -350,6 +401,7 @@
   EXPECT_TRUE(window->reopenMenu->menuAction()->isEnabled());
   // The document was just saved and no answer is queued, so this close must not need one.
   ASSERT_TRUE(window->close());
+  EXPECT_TRUE(dialogs.questions.empty());
   window.reset();
 
   // A new window reads the list back from the registry files under the temporary config folder.
